Reading a large file part from a multipart body copies every content byte twice: the source fills the reader's own buffer, and the part's Read then copies from there into the caller's buffer. For big uploads that second copy is wasted work. When the caller offers at least as much room as our read buffer and no input is already buffered, content after the start of a part should arrive in the caller's memory directly. Returned bytes, part ends and errors must stay as they are; callers may find scratch bytes in their buffer beyond the returned count.

MultipartPart::Read has one way to get content today. It calls Scan, which looks at the reader's buffered bytes, calls Fill when it cannot decide anything, and leaves a count in ready_. Read then does a memcpy of at most ready_ bytes out of buf_ into the caller's span. So each content byte is written once by the source into buf_ and once more by that memcpy.

For a short form field this does not matter, but for a file payload it is one avoidable copy per byte. Copy in the base library starts with a 16 KiB buffer and doubles it up to 1 MiB by default while reads keep filling it, so a caller that streams a large part soon offers more room than kBufferSize, which is 64 KiB. The upload path probably reads its payload in that way, though I still have to check that.

The reason for the detour is sound: the reader cannot know where a part ends until it has seen the bytes, and whatever follows the delimiter belongs to the next part. Bytes read too far must be kept somewhere. The buffer is a good place for that overshoot, but the content itself does not have to pass through it.

So Read can ask the source to write straight into the caller's span, work out how much of that input is content, and put only the rest into buf_. If some of it is content, Read returns that count at once. The next call finds the rest in the buffer and goes through Scan as it does now.

The decision about what is content currently sits inside Scan, in two lambdas that assign ready_ and end_ directly and only look at r.Buffered(). I need the same decision for bytes in the caller's memory. Writing it a second time would be the worst outcome, because the rules for a candidate delimiter and for a tail that may grow into one are subtle. I therefore move them into a free function, FindContent, which takes a view and returns a length plus what follows it. Scan becomes a small loop that stores this answer and refills.

FindContent must keep the order of the existing branches. The bare delimiter is considered only when the part has produced nothing yet, then comes the search for the full delimiter with its line end, then the case where the whole view may be a prefix, then the tail, and finally plain content. MatchAfterPrefix still judges the byte after a candidate. End is a nested type of the part and probably private, so the free function gets its own small enum, and Scan translates that into End.

The conditions for the direct path need care. There must be no content already released (ready_ is 0) and no known end (end_ is kNone). The buffer must be empty, because otherwise older bytes would be overtaken by newer ones. The source must not have ended. I also require total_ above 0, which keeps the special rule for an empty part entirely in Scan. A part's first bytes therefore take the buffered path, which costs nothing noticeable.

The size limits come from both sides. The span passed to the source is capped at cap_, so even if all of the input turns out not to be content, the rest fits into buf_. At the lower end I require kBufferSize bytes of room. With less, the source would be asked for small pieces where Fill asks for a whole buffer, and saving a copy at the price of more source reads is a poor trade for a socket or a file.

I considered handing the source the caller's full 1 MiB, but the delimiter could then appear early and leave far more overshoot than buf_ holds. Growing the buffer for that would cost memory for every reader. Copying a held tail into the front of the caller's span is also possible, but it only helps in the reads that end in a partial delimiter, so I let those go through the buffer once.

Take boundary b and a part that has already returned some content, with the buffer empty and a 1 MiB caller buffer. The source delivers 99 bytes: 90 of content and then the 9 bytes of CRLF, --b-- and CRLF. Today Fill stores all 99 in buf_, Scan sets ready_ to 90 and end_ to kBoundary, and the memcpy moves 90 bytes. With the new path the 99 bytes land in the caller's buffer, FindContent answers 90, only the last 9 are copied into buf_, and Read returns 90. In both cases the next Read returns 0.

Now let the source deliver 50 bytes whose last one is a CR. FindContent releases 49, since that CR may begin a delimiter, and the CR goes into buf_. Present code also returns 49 here and keeps the CR buffered. The next Read sees a non-empty buffer, so it uses Scan, which fills behind the CR and decides with more input. If the direct read delivers only a CR, the content length is 0 and Read falls through to Scan instead of returning 0, which would look like the end of the part.

Failures have to look the same too. An error from the direct read is stored in error_ and a zero-byte read sets eof_, as Fill does. Control then reaches Scan with an empty buffer and an ended source, so end_ becomes kSource and Read reports through SourceEnded, either the stored error or unexpected EOF. Nothing is lost, because the source gave no bytes in that call.

There is one visible difference: the caller's memory beyond the returned count may now hold delimiter bytes or the start of the next part. The Reader interface promises only the bytes it counts, so this is allowed, but the comment in Read should say it. The comments on the buffer size, on Reset, on Fill and on the reader's constructor also need to mention the new path, since they explain who touches the source and who relies on total_.

A test should read a part several times larger than the buffer with a 1 MiB span and compare the bytes, while moving the delimiter across every offset near the end of a source read. It should include content with false delimiters such as CRLF followed by --bx, a source that returns one byte at a time, and a source that fails mid-part. A source that records the spans it receives can pin that large reads reach the caller's memory, and that a second part after a direct read still parses.

@@ -5,7 +5,8 @@
  * and one MultipartPart that it reuses for every part. NextPart skips what is left of the current
  * part, reads lines up to a delimiter, parses the header and resets the part. The part's Read and
  * Skip then use Scan to release buffered bytes up to the next delimiter, refilling through the
- * reader.
+ * reader. A Read with enough room takes its input straight from the source while the buffer is
+ * empty, and only what follows the content goes into the buffer.
  */
 #include "platform/mime/multipart.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Read buffer size; the reader adds the boundary length to it, so a whole delimiter plus the bytes
-// that decide it always fit.
+// that decide it always fit. A part's Read given at least this much room may bypass the buffer; with
+// less room, going direct would only make the source reads smaller.
 constexpr size_t kBufferSize = 64 << 10;
 // Limits one part's header lines, line ends not counted, through the budget that ReadHeaderLine
 // shares.
@@ -73,6 +75,57 @@
     if (buf[prefix.size() + 1] == '-') return +1;
   }
   return -1;
+}
+
+// What comes right after the content that FindContent measured.
+enum class Follow {
+  kUndecided,  // more content, or bytes that only further input can decide
+  kDelimiter,
+  kSourceEnd,  // the input stops without a delimiter
+};
+
+struct Extent {
+  size_t content;  // bytes at the front that are content
+  Follow follow;
+};
+
+// The extent when buf holds prefix at position at, the first place where a delimiter can be.
+Extent ExtentAtCandidate(std::string_view buf, size_t at, std::string_view prefix, bool ended) {
+  switch (MatchAfterPrefix(buf.substr(at), prefix, ended)) {
+    // Not a delimiter: its prefix is content too, so the next search looks past it.
+    case -1: return {at + prefix.size(), Follow::kUndecided};
+    case 0: return {at, Follow::kUndecided};
+    default: return {at, Follow::kDelimiter};
+  }
+}
+
+// Finds how much of buf is content: everything before a delimiter
+// ("\r\n--boundary" followed by "--", space, tab, CR, LF or the end of
+// input; a bare "--boundary" at the very start of an empty part) and before
+// a tail that could still grow into one. at_start says that the part had no
+// content before buf, ended that no input comes after it.
+Extent FindContent(std::string_view buf, std::string_view dash, std::string_view nl_dash,
+                   bool at_start, bool ended) {
+  const Follow at_end = ended ? Follow::kSourceEnd : Follow::kUndecided;
+  if (at_start) {
+    // A part with no content, whose delimiter follows the header with no line end of its own.
+    if (buf.starts_with(dash)) return ExtentAtCandidate(buf, 0, dash, ended);
+    // The input so far could still become that bare delimiter, or is empty.
+    if (dash.starts_with(buf)) return {0, at_end};
+  }
+  if (size_t i = buf.find(nl_dash); i != std::string_view::npos) {
+    return ExtentAtCandidate(buf, i, nl_dash, ended);
+  }
+  // All of buf may be the start of a delimiter, so nothing is content yet.
+  if (nl_dash.starts_with(buf)) return {0, at_end};
+  // The tail from the last CR (LF in LF-only mode) could still grow into a delimiter, so only what
+  // precedes it is content. j is never 0 here, because that case is caught just above.
+  if (size_t j = buf.rfind(nl_dash[0]);
+      j != std::string_view::npos && nl_dash.starts_with(buf.substr(j))) {
+    return {j, Follow::kUndecided};
+  }
+  // No delimiter can start in buf, so all of it is content.
+  return {buf.size(), at_end};
 }
 
 }  // namespace
@@ -209,16 +262,15 @@
     if (disposition->type == "form-data") form_name_ = disposition->Param("name");
     file_name_ = disposition->Param("filename");
   }
-  // Scan relies on total_ being 0 to recognise a delimiter with no line end before it.
+  // Scan relies on total_ being 0 to recognise a delimiter with no line end before it, and Read
+  // goes straight to the source only once total_ is above 0.
   total_ = 0;
   ready_ = 0;
   end_ = End::kNone;
 }
 
-// Finds how much of the buffered input is content: everything before a
-// delimiter ("\r\n--boundary" followed by "--", space, tab, CR, LF or the
-// end of input; a bare "--boundary" at the very start of an empty part)
-// and before a tail that could still grow into one.
+// Releases the content at the front of the buffered input, as FindContent
+// measures it, and refills the buffer until there is some or the part ends.
 void MultipartPart::Scan() {
   MultipartReader& r = *reader_;
   const std::string_view dash = r.dash_boundary_;
@@ -226,50 +278,47 @@
   // The ready_ bytes at the read position are content, and end_ says what follows them; Fill runs
   // only when ready_ is 0, because it moves the buffer.
   while (ready_ == 0 && end_ == End::kNone) {
-    std::string_view buf = r.Buffered();
-    const bool ended = r.Ended();
-    const End source_end = ended ? End::kSource : End::kNone;
-    auto decide = [&](size_t n, End end) {
-      ready_ = n;
-      end_ = end;
-    };
-    auto match = [&](size_t at, std::string_view prefix) {
-      switch (MatchAfterPrefix(buf.substr(at), prefix, ended)) {
-        case -1: decide(at + prefix.size(), End::kNone); break;
-        case 0: decide(at, End::kNone); break;
-        default: decide(at, End::kBoundary); break;
-      }
-    };
-    if (total_ == 0 && buf.starts_with(dash)) {
-      // A part with no content, whose delimiter follows the header with no line end of its own.
-      match(0, dash);
-    } else if (total_ == 0 && dash.starts_with(buf)) {
-      // The input so far could still become that bare delimiter, or is empty: wait for more input
-      // or end with the source.
-      decide(0, source_end);
-    } else if (size_t i = buf.find(nl_dash); i != std::string_view::npos) {
-      // Content runs up to the candidate, or through its prefix when the following bytes show it
-      // is not a delimiter, so the next scan looks past it.
-      match(i, nl_dash);
-    } else if (nl_dash.starts_with(buf)) {
-      // The whole buffer may be the start of a delimiter, so nothing is content yet.
-      decide(0, source_end);
-    } else if (size_t j = buf.rfind(nl_dash[0]);
-               j != std::string_view::npos && nl_dash.starts_with(buf.substr(j))) {
-      // The tail from the last CR (LF in LF-only mode) could still grow into a delimiter, so only
-      // what precedes it is released. j is never 0 here, because that case is caught just above.
-      decide(j, End::kNone);
+    const Extent extent = FindContent(r.Buffered(), dash, nl_dash, total_ == 0, r.Ended());
+    ready_ = extent.content;
+    switch (extent.follow) {
+      case Follow::kUndecided: break;
+      case Follow::kDelimiter: end_ = End::kBoundary; break;
+      case Follow::kSourceEnd: end_ = End::kSource; break;
+    }
+    // Once Ended() is true FindContent always finds content or an end, so this loop always stops.
+    if (ready_ == 0 && end_ == End::kNone) r.Fill();
+  }
+}
+
+Result<size_t> MultipartPart::Read(std::span<char> buf) {
+  MultipartReader& r = *reader_;
+  // With nothing buffered and enough room, the source writes straight into buf, which saves large
+  // parts a copy through the reader's buffer. The start of a part always goes through Scan, which
+  // knows the bare delimiter of an empty part.
+  if (ready_ == 0 && end_ == End::kNone && total_ > 0 && r.r_ == r.w_ && !r.Ended() &&
+      buf.size() >= kBufferSize) {
+    // Asks for no more than the reader's buffer holds, so whatever is not content fits there.
+    auto got = r.source_.Read(buf.first(std::min(buf.size(), r.cap_)));
+    // An error or the end of input is kept as Fill keeps it, and Scan below then ends the part.
+    if (!got) {
+      r.error_ = got.error();
+    } else if (*got == 0) {
+      r.eof_ = true;
     } else {
-      // No delimiter can start in buf, so all of it is content; at the end of input the part then
-      // ends with the source.
-      decide(buf.size(), source_end);
-    }
-    // Once Ended() is true every branch above decides, so this loop always stops.
-    if (ready_ == 0 && end_ == End::kNone) r.Fill();
-  }
-}
-
-Result<size_t> MultipartPart::Read(std::span<char> buf) {
+      const std::string_view input(buf.data(), *got);
+      size_t content =
+          FindContent(input, r.dash_boundary_, r.nl_dash_boundary_, false, false).content;
+      // The rest is a delimiter and what follows it, or bytes not decided yet. It stays in buf as
+      // well, past the returned count, where a caller must not look.
+      const std::string_view rest = input.substr(content);
+      std::memcpy(r.buf_.get(), rest.data(), rest.size());
+      r.r_ = 0;
+      r.w_ = rest.size();
+      total_ += static_cast<int64_t>(content);
+      // Without any content yet, Scan goes on with the rest; returning 0 would end the part.
+      if (content > 0) return content;
+    }
+  }
   Scan();
   // At a delimiter the part ends with 0. Otherwise the source stopped first, reported as its
   // stored error or as unexpected EOF.
@@ -277,8 +326,7 @@
     if (end_ == End::kBoundary) return size_t{0};
     return Fail(reader_->SourceEnded("unexpected EOF", ErrorKind::kUnexpectedEOF));
   }
-  MultipartReader& r = *reader_;
-  // Copies no more than ready_ bytes, so delimiter bytes are never handed out.
+  // Copies no more than ready_ bytes, so delimiter bytes are never counted as content.
   size_t n = std::min(buf.size(), ready_);
   std::memcpy(buf.data(), r.buf_.get() + r.r_, n);
   r.r_ += n;
@@ -309,8 +357,8 @@
       dash_boundary_dash_("--" + std::string(boundary) + "--"),
       buf_(std::make_unique_for_overwrite<char[]>(kBufferSize + boundary.size())),
       cap_(kBufferSize + boundary.size()) {
-  // The single part gets a way back to the buffer; NextPart returns this same object for every
-  // part.
+  // The single part gets a way back to the buffer and the source; NextPart returns this same object
+  // for every part.
   part_.reader_ = this;
 }
 
@@ -329,7 +377,7 @@
   // A buffer full of unread bytes leaves nowhere to read into, so the call does nothing.
   if (w_ == cap_) return;
   // Does one read per call: an error is kept in error_, and a zero-byte read marks the end of
-  // input.
+  // input. MultipartPart::Read keeps the outcome of its direct reads in the same way.
   auto n = source_.Read(std::span<char>(buf_.get() + w_, cap_ - w_));
   if (!n) {
     error_ = n.error();
